Printed reports keep headings, table rows and sections off page breaks, but ordinary paragraphs are cut wherever the page ends. The first line of a paragraph can stand alone at a page's foot, or its last line alone at the top of the next page, which makes the text hard to read.

Where the page has room for it, a page break in a paragraph outside the tables should leave at least two lines on either side. Headings that belong to a paragraph move with it. A long paragraph may become two blocks in the printed document, but its text must read on without a gap.

The loop in `keepTogether` sets a page break for a piece in two cases: `misplaced` says that it stands badly, or `tableRunsOn` says that the layout has carried a row over. For a plain paragraph neither applies. The comment on `misplaced` names a heading as the last thing on a page, a row cut although it fits on a page, and a section cut although it fits on one. A paragraph that is no heading and starts no section falls through to `return false`, wherever its lines are cut.

Take pages that hold 50 lines of equal height and a ten-line paragraph whose first line is the last one on its page. At present nothing happens, so one line stays at the foot and nine follow. If the same paragraph starts higher up, so that nine lines fit, the tenth stands alone at the top of the next page. Both are the classic orphan and widow.

The rule I want is a minimum of two lines on each side of a cut, which `fewestLines` states once. To apply it I need to know how a paragraph is divided, so `cutOf` gives its number of lines and how many stand on its first page and on its last. It compares the pages of the lines' tops. A single line taller than a page therefore does not count as a cut, because its first line and its last line are the same one.

A first line left alone has a simple remedy, which the loop already uses for other pieces: start the next page with the paragraph. If `misplaced` returns true for it, `headingsBefore` finds the headings that must go along and `breakBefore` sets the break. In the first example the counts are 10, 1 and 9, so the whole paragraph moves to the next page, and its heading with it if there is one.

Paragraphs of two or three lines need the same treatment however they are cut. Two lines can only divide as one and one, and three lines always leave one line alone on some side. The condition `lines < 2 * fewestLines` covers both. A three-line paragraph with two lines at the foot and one on the next page therefore moves as a whole, and it leaves at most two lines of white space.

A last line alone after a longer paragraph is different. Moving the whole paragraph would also cure it, but in the second example that would leave nine lines blank at the foot. A page that ends one line early is much better. Qt's block format has, as far as I know, no widow setting that I could use instead, so the paragraph has to be divided at a line I choose, much as a table is already split into two tables.

`lineToCarry` picks that line. For counts of 10, 9 and 1 it returns 8, so lines 0 to 7 stay and lines 8 and 9 start the next page. A paragraph that gets this far has at least four lines, so on two pages the first one keeps two lines or more. The function returns 0 when nothing has to be carried over, and 0 can never be a valid answer here, since a four-line paragraph already gives 2.

The division must not show in the text. `splitParagraph` therefore sets the upper part's bottom margin to zero, and the lower part's top margin and text indent as well. The lower part also drops `SectionStart`, because otherwise the rest of a paragraph that starts a section would be taken for a new section. All other block formatting is copied to both parts, so the lines should wrap where they did before.

Line breaks in the data need one more step. `ReportWriter` keeps them as line breaks within one paragraph, so the chosen line may begin right after a line separator. If that separator stayed at the end of the upper block, the layout would give that block an extra empty line at the page's foot. I delete it before I insert the new block, since the block boundary now does its job. When the line begins at an ordinary wrap, no character is deleted.

There is an order problem in the loop. After a break it sets `i = first`, so the piece that was moved is not looked at again. That is harmless for a heading, but a long paragraph may get a lone last line only in its new place. With 51 lines that start on the last line of a page, the counts are 51, 1 and 50 at first. Once the paragraph starts a page they are 51, 50 and 1. So a moved paragraph has to be visited a second time, and it is then divided into 49 and 2 lines.

A second visit must not be able to repeat for ever. For a paragraph I therefore have the pieces read anew after the break, so that its `forcedBreak` is set. On the second visit `firstOnItsPage` should then be true without any comparison of positions, and the loop continues past the paragraph if it still counts as misplaced. That matters when a page has room for just one line, because no break can help there. `changed` already takes a flag for reading the pieces anew, and its comment and parameter name need to cover more than split tables.

After a division the pieces are read anew too, because there is one more of them. The upper part stays at index `i`, and the loop goes on with the lower part at `i + 1`. That part has two lines and starts a page, so on pages of ordinary size it needs nothing further. Even on a tiny page it is too short to be divided again, so the splitting ends by itself.

Headings and table rows stay out of `cutOf`, through `isParagraph`. A heading is already judged by where the next piece starts, and rows have their own test against the room on the page. The signature of `keepTogether` is unchanged, so the call in the report's paging code needs no change. The comment in the header that lists the misplaced pieces is still right about those it names, though a mention of paragraphs would suit it later.

Tests should build a document with a fixed page height and filler lines, and check the page of each line. The cases I would pin down are a lone first line with and without a heading above it, three lines cut as two and one, and a lone last line of a ten-line paragraph. Also worth having are the 51-line case, a division right after a line break with no empty line at the foot, and a paragraph cut into two and two lines, which must stay as it is.

@@ -74,6 +74,9 @@
     bool keepWithNext = false; // a heading, a table's header row or a row that heads a part of its table
     int level = 0;             // a heading's
     bool sectionStart = false;
+
+    // Text that is neither a heading nor in a table.
+    bool isParagraph() const { return !table && level == 0; }
 };
 
 // Where the lines of a table's row begin and end.
@@ -177,9 +180,10 @@
         return height;
     }
 
-    // What was looked up is looked up anew after an edit; the pieces too when the edit split a table.
-    void changed(bool split) {
-        if (split) {
+    // What was looked up is looked up anew after an edit; the pieces too when the edit made other pieces
+    // of them or their breaks have to be known.
+    void changed(bool reread) {
+        if (reread) {
             pieces_ = piecesOf(document_);
             firstRows_.clear();
             for (qsizetype i = pieces_.size() - 1; i >= 0; --i)
@@ -212,8 +216,36 @@
     QHash<const QTextTable*, qreal> headers_, below_;
 };
 
+// A page break within a paragraph leaves at least this many of its lines on either side.
+constexpr int fewestLines = 2;
+
+// How page breaks cut a paragraph: its lines, and those of them on its first page and on its last.
+struct Cut {
+    int lines, onFirst, onLast;
+};
+
+// Nothing for a paragraph whose lines all begin on one page, and for any other piece.
+std::optional<Cut> cutOf(Placement& placed, qsizetype i, const Pages& pages) {
+    const Piece& piece = placed[i];
+    if (!piece.isParagraph()) return std::nullopt;
+    const qreal top = placed.extentOf(i).top;
+    const QTextLayout* layout = piece.block.layout();
+    const int lines = layout->lineCount();
+    if (lines == 0) return std::nullopt;
+    const auto pageOf = [&](int line) {
+        return pages.of(top + layout->lineAt(line).y() - layout->lineAt(0).y());
+    };
+    const int firstPage = pageOf(0), lastPage = pageOf(lines - 1);
+    if (firstPage == lastPage) return std::nullopt;
+    Cut cut{lines, 1, 1};
+    while (pageOf(cut.onFirst) == firstPage) ++cut.onFirst;
+    while (pageOf(lines - 1 - cut.onLast) == lastPage) ++cut.onLast;
+    return cut;
+}
+
 // Whether the piece stands where printing must not leave it: a heading as the last thing on a page, a
-// row cut by a page break although it fits on a page, a section so cut although it fits on one.
+// row cut by a page break although it fits on a page, a paragraph so cut that too few of its lines stay
+// before the break or too short for any cut, a section cut although it fits on a page.
 bool misplaced(Placement& placed, qsizetype i, const Pages& pages) {
     const Piece& piece = placed[i];
     const Extent extent = placed.extentOf(i);
@@ -222,6 +254,9 @@
         return true;
     if (piece.table && pages.runsOver(extent.top, extent.bottom))
         return placed.heightOf(i) + placed.headerHeight(piece.table) <= pages.height();
+    if (const std::optional<Cut> cut = cutOf(placed, i, pages);
+        cut && (cut->onFirst < fewestLines || cut->lines < 2 * fewestLines))
+        return true;
     if (piece.sectionStart) {
         const qsizetype end = sectionEnd(placed.pieces(), i);
         qreal height = 0;
@@ -285,6 +320,32 @@
     held.fetch(*rest, header);
 }
 
+// The line from which a long paragraph has to go on on a new page, so that its last page gets enough
+// lines; 0 when the paragraph can stay as it is.
+int lineToCarry(Placement& placed, qsizetype i, const Pages& pages) {
+    const std::optional<Cut> cut = cutOf(placed, i, pages);
+    if (!cut || cut->onLast >= fewestLines || cut->lines < 2 * fewestLines) return 0;
+    return cut->lines - fewestLines;
+}
+
+// The paragraph's lines from `line` on move into a block of their own that starts the next page. The
+// text reads on there: no margin, no indent and no new section where it was cut.
+void splitParagraph(QTextDocument& document, const QTextBlock& block, int line) {
+    QTextCursor at(&document);
+    at.setPosition(block.position() + block.layout()->lineAt(line).textStart());
+    QTextBlockFormat upper = block.blockFormat();
+    QTextBlockFormat lower = upper;
+    upper.setBottomMargin(0);
+    lower.setTopMargin(0);
+    lower.setTextIndent(0);
+    lower.clearProperty(report_block::SectionStart);
+    lower.setPageBreakPolicy(lower.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    // A line break left at the end of the upper block would add an empty line to it.
+    if (document.characterAt(at.position() - 1) == QChar::LineSeparator) at.deletePreviousChar();
+    at.setBlockFormat(upper);
+    at.insertBlock(lower);
+}
+
 // Starts a page with the piece; whether the pieces have to be read anew.
 bool breakBefore(QTextDocument& document, const Piece& piece, HeldRows& held) {
     if (!piece.table) {
@@ -329,11 +390,18 @@
         if (misplaced(placed, i, pages)) {
             first = headingsBefore(placed.pieces(), i);
             if (firstOnItsPage(placed, first, pages)) continue;
+        } else if (const int line = lineToCarry(placed, i, pages); line > 0) {
+            editToTheEnd(document, [&] { splitParagraph(document, placed[i].block, line); });
+            placed.changed(true);
+            continue;
         } else if (!tableRunsOn(placed, i, pages)) {
             continue;
         }
-        placed.changed(breakBefore(document, placed[first], held));
-        i = first;
+        // A paragraph is looked at again in its new place, where its last line may stand alone; its
+        // break, read anew, keeps it from being moved twice.
+        const bool again = placed[first].isParagraph();
+        placed.changed(breakBefore(document, placed[first], held) || again);
+        i = again ? first - 1 : first;
     }
 }
 
